recscan can exit with status 0 although what it prints on standard output never gets there. If the disk fills while the report goes to a file, lines are missing from it, yet a run with nothing refused or failed still counts as a success. `--help` and `--version` have the same problem. A script that relies on the exit status then trusts an incomplete report.

When standard output cannot be written, recscan should say so and why on standard error and exit with status 1. The help text's exit status paragraph should mention this case. The conversions and the summary line stay as they are.

The exit status of `runRecscan` is what a script acts on, and today, once the sources have been walked, it depends on the counts alone. The last statement adds the refused and failed counts and returns `exitSuccess` when the sum is 0. Whether the report those counts summarise reached standard output plays no part in it. The two informational options are weaker still: after printing, both branches return `exitSuccess` unconditionally.

The cause is partly how stdio works. When standard output is a file or a device other than a terminal, `printf` normally only copies the text into a buffer, so the call succeeds even when the destination has no space. The write happens when the buffer is flushed, which for a short text is at process exit, after the status has been chosen. Checking the result of `printf` would therefore miss the ordinary case, and an explicit flush before returning is needed.

For the report there is a second source of information. `Pipeline` already offers `reportError()`, documented as 0 or the errno of a report line that could not be written, and valid after `finish()`. The run calls `finish()`, takes the counts and lets the pipeline go out of scope without asking for that value. So the failure is probably recorded at the right moment and then discarded, which is the core of the bug.

Take `recscan --version > /dev/full`. Under the present lines the version line goes into the buffer, the branch returns 0, and the failed write at exit changes nothing. With the new lines the flush fails with ENOSPC, standard error gets "recscan: cannot write the version: No space left on device", and the status is 1. `--help` takes the same route, with "the help text" in the message.

Now take `recscan --json card out > report.json` on a disk that fills up, with 3 files converted, 2 done before, 1 skipped and none refused or failed. Today 0 + 0 equals 0, so the status is 0 despite the truncated JSON. With the new lines `reportError` holds ENOSPC, the summary is followed by "recscan: cannot write the report: No space left on device", and the status is 1. If the same run is written in full, both values are 0 and the status remains 0.

I put the decision in one helper, `finishOutput`, which takes a name for what was printed and an optional errno that is already known. It returns an exit status, so it can be returned directly, just as `usageError` is. Three separate checks would repeat the flush, the message and the choice of status. `printHelp` now returns its status, and the version line moves into a small `printVersion` beside it, so the two branches in `runRecscan` become plain returns.

A known errno takes precedence over a new flush. Once a report line has failed, the errno from that moment describes the cause better than whatever a later flush gives, and the later flush might even succeed if space has been freed in the meantime. The flush is tried only when the pipeline reports 0. It still matters then, because the last lines could be sitting in the buffer; whether the pipeline flushes after each line is something I do not want the exit status to depend on.

`flushOutput` also has to cover an earlier failure that left only the stream's error flag. In that case `fflush` can return 0 because nothing is pending, although text has been lost. I read `ferror` before flushing, clear `errno` so that a stale value from unrelated work is not blamed, and fall back to EIO when no errno is available. "Input/output error" is vague, but it is better than a message that says "Success" or names the wrong cause.

I considered closing standard output instead of flushing it, since some file systems report errors only on close. But `runRecscan` is a function that `main` calls and whose result it returns, and a function that closes a stream owned by its caller is unpleasant to call twice or from a test. Flushing catches the full disk and the invalid descriptor while leaving the stream usable. Stopping the run at the first lost report line is another option, but the WAV files are the main product and are unaffected by a lost line, so the walk and the conversions should continue.

The order at the end of the run matters a little. The value has to be read inside the block, after `finish()`, because the pipeline no longer exists once the block ends. The message comes after the summary, so the user still sees how many files were converted before learning that the report is incomplete. A refused or failed file still gives status 1 whatever happened to the report, and if both go wrong the write error is printed as well. Neither case touches status 2, which remains reserved for usage errors.

The help text has to change along with the behaviour, because its last paragraph is the documented contract for the exit status. It says that 1 means a file was refused or failed, so it needs to name standard output too. The visible consequence is that a caller running recscan with standard output closed or full now gets 1 where it used to get 0. That is intended. One thing still to be checked is that the pipeline does not print its own message for a lost line, since the user would then be told twice.

Tests can use `/dev/full` where the platform has it. They should pin down status 1 and a "cannot write" message for `--help`, for `--version`, and for a run over a folder with one good Record file, where the WAV must still exist and the summary must still say 1 converted. The same run with standard output sent to an ordinary file should give status 0 and no such message. A run with a refused file and a writable report should keep giving 1, which shows that the two conditions are combined and neither replaces the other.

@@ -34,7 +34,33 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-void printHelp() {
+// Writes out what stdout still buffers. Returns 0, or the errno of a write to stdout that failed.
+// An earlier failure may have left only the stream's error flag behind; EIO stands for it then.
+int flushOutput() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !failedBefore) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends what the command prints on stdout, `what` naming it for the message. Returns status 0 when
+// it was written whole; otherwise says why on stderr and returns status 1, so callers can return
+// its result directly. `cause` is the errno of a write known to have failed already, or 0.
+int finishOutput(const char* what, int cause = 0) {
+    if (cause == 0) {
+        cause = flushOutput();
+    }
+    if (cause == 0) {
+        return exitSuccess;
+    }
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", programName, what, std::strerror(cause));
+    return exitFailure;
+}
+
+// Returns the exit status: a help text that did not reach stdout whole is a failure.
+int printHelp() {
     std::printf(
         "Usage: recscan [OPTIONS] SOURCE... OUTDIR\n"
         "Converts every Psion 5 Record file, and every Series 3 sound, found in files,\n"
@@ -68,8 +94,15 @@
         "\n"
         "SIZE is a number of bytes, or of KiB, MiB, GiB or TiB with K, M, G or T.\n"
         "Exit status: 0 when every Record file found was converted, 1 when any was\n"
-        "refused or failed, 2 on a usage error.\n",
+        "refused or failed or standard output could not be written, 2 on a usage error.\n",
         maxJobs, defaultArchiveDepth);
+    return finishOutput("the help text");
+}
+
+// Returns the exit status, as printHelp does.
+int printVersion() {
+    std::printf("recscan (recwav) %s\n", RECWAV_VERSION);
+    return finishOutput("the version");
 }
 
 // Writes the message to stderr with a pointer to --help and returns status 2, so callers can
@@ -233,12 +266,10 @@
         return usageError(wrong);
     }
     if (line.help) {
-        printHelp();
-        return exitSuccess;
+        return printHelp();
     }
     if (line.version) {
-        std::printf("recscan (recwav) %s\n", RECWAV_VERSION);
-        return exitSuccess;
+        return printVersion();
     }
     // Nothing under a source is ever written, and no output is read back as a source.
     namespace fs = std::filesystem;
@@ -274,6 +305,8 @@
 
     // Zeroed so the summary line is defined; it is filled from the pipeline's finish().
     std::array<std::uint64_t, 5> counts{};
+    // This is 0, or the errno of a line of the report that the pipeline could not write.
+    int reportError = 0;
     {
         // The pipeline starts its workers here. Leaving this block runs its destructor, which
         // joins them, so no worker is still using the folder when it is closed below.
@@ -291,6 +324,9 @@
         // finish stops and joins the workers and returns the counts per outcome. The destructor's
         // later call finds no workers and returns at once.
         counts = pipeline.finish();
+        // The value is valid only after finish, and the pipeline is gone once this block ends, so
+        // it is read here.
+        reportError = pipeline.reportError();
     }
     close(folder.fd);
     // counts is indexed by the numeric value of each Outcome.
@@ -300,9 +336,14 @@
     std::fprintf(stderr, "%s: %llu converted, %llu done before, %llu refused, %llu failed, %llu other files skipped\n",
                  programName, count(Outcome::converted), count(Outcome::done), count(Outcome::refused),
                  count(Outcome::failed), count(Outcome::skipped));
+    // The summary comes first, so the user sees what was converted before learning that the report
+    // is incomplete. The workers are joined by now, so none of them writes to stdout any more.
+    const int reportStatus = finishOutput("the report", reportError);
     // Files done before or skipped do not fail the run. For example, 3 converted, 2 done and 1
-    // skipped still exit 0, while a single refused or failed file makes the status 1.
-    return count(Outcome::refused) + count(Outcome::failed) == 0 ? exitSuccess : exitFailure;
+    // skipped still exit 0 when the report was written. A single refused or failed file makes the
+    // status 1, and so does a report that could not be written, whatever the counts.
+    const bool noneFailed = count(Outcome::refused) + count(Outcome::failed) == 0;
+    return noneFailed ? reportStatus : exitFailure;
 }
 
 }  // namespace recwav::scan
